The mails' closing part only works for a one-line signature. If the signature is typed on several lines, the line breaks go into the HTML as plain newlines, so a name and an extension run together on one line. An empty customer name, signature or company name leaves a line with nothing but a period.

A line break in any of these three texts should show as a line break in the mail, without doubling a break tag already at the end of a line. A blank text should leave no stray period. Surrounding whitespace can go. Ordinary one-line texts should give the same body as today.

The end of every body is built by plain concatenation. `ComposeEmail` appends `signature`, then `.<br>`, then `companyName`, then `.</body></html>`. In the numbered branch the customer is added the same way, as `customerName` followed by `.<br>`. Nothing looks at the three texts before they are placed in the HTML, so the result is only right when each is a single, non-empty line.

The first problem is the newline. The body is HTML, and in HTML a newline character in running text is just whitespace. Take the signature "Equipe de vendas\nRamal 12" with the company name "Empresa". Today the body ends with "Equipe de vendas", a raw newline, and "Ramal 12.<br>Empresa.</body></html>". A mail client shows that as "Equipe de vendas Ramal 12." on one line. With the new code the ending is "Equipe de vendas<br>Ramal 12.<br>Empresa.</body></html>", and the two lines stay apart. The period still comes once, after the last line of the signature.

The second problem is the fixed period. If `customerName` is empty in an order mail, the present code produces "Aguardamos o retorno.<br>" followed directly by ".<br>", which is a line holding only a period. An empty `companyName` likewise leaves ".</body></html>" at the end. The command-line tool passes its configured sender name as the company, and such a setting can probably be blank. After the change a blank text contributes nothing at all, neither the period nor the `<br>` after it, while `</body></html>` is always written.

Both problems come from treating the text and its ending as independent pieces, so I put them together in one file-local function, `ClosingText(text, end)`. It returns an empty string for a blank text, and otherwise the converted text followed by `end`. The ending has to be a parameter because the uses differ: the customer and the signature end with `.<br>`, while the company ends with a bare period. That is also why I split the literal `.</body></html>`, so that the closing tags no longer depend on the company being there. Handling each text with its own condition inside `ComposeEmail` would work too, but it would repeat the same test three times.

For the line breaks, a single replacement of "\n" by "<br>" is tempting, but it leaves the carriage return of a CR LF line end behind. It also adds a second break where somebody has already worked around today's behaviour by ending a line with `<br>`. So I trim the whole text, split it at "\n" and trim each line, which also removes the carriage return. A break is then put between two lines unless the earlier one already ends with a break tag. `EndsWithBreak` accepts `<br>`, `<br/>` and `<br />` in either case. For example, "Equipe de vendas<br>\nRamal 12" becomes "Equipe de vendas<br>Ramal 12", with one break and not two.

The decision has to look at the previous line and not at the HTML gathered so far. With "Equipe de vendas\n\nRamal 12" the gathered text ends in `<br>` after the empty middle line, and a check on it would swallow the blank line that the user typed on purpose. Keeping a flag from the previous line gives "Equipe de vendas<br><br>Ramal 12", so the gap survives. Blank lines at the start or end of the text are different: the outer trim drops them, which keeps the period next to the last word when the signature ends with a newline.

I leave other markup alone. The texts are inserted as HTML today and remain so, because someone may rely on a tag in the signature. A signature made of block elements on separate lines would gain a break between them. I accept that, since guessing at arbitrary HTML is more than this needs.

The signature of `ComposeEmail` stays as it is, so its callers need no change. For a one-line text without surrounding whitespace the output is identical character for character: "Equipe" still gives "Equipe.<br>" and "Empresa" still gives "Empresa.</body></html>". The file needs `QStringList` for the split, and the comments describing how the body is closed have to mention the new rules.

Tests should pin the exact ending for a two-line signature, once with LF and once with CR LF, and expect the same result from both. Further cases are an inner blank line, a line already ending in `<br>`, and a trailing newline. For blank texts, an order mail with an empty customer should go from "Aguardamos o retorno.<br>" straight to the signature, and a whitespace-only company should leave just the closing tags after the signature's line. One ordinary order mail compared in full would guard the unchanged case.

@@ -3,9 +3,12 @@
  * three texts from the number: the boleto marker, a positive order, quotation or complement
  * number, or zero and below for the promotions list. EmailGreeting supplies the time-of-day
  * greeting and EmailNumberText the padded number. Every branch's body is then closed with the
- * signature and company name.
+ * signature and company name. ClosingText writes these and the customer name: they may span
+ * several lines, and a blank one is left out.
  */
 #include "reports/EmailText.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -27,6 +30,40 @@
         return QStringLiteral("Boa tarde.");
     return QStringLiteral("Boa noite.");
 }
+
+namespace {
+
+// Whether a line of HTML already ends with a break tag of its own.
+bool EndsWithBreak(const QString& line)
+{
+    return line.endsWith(QStringLiteral("<br>"), Qt::CaseInsensitive) ||
+           line.endsWith(QStringLiteral("<br/>"), Qt::CaseInsensitive) ||
+           line.endsWith(QStringLiteral("<br />"), Qt::CaseInsensitive);
+}
+
+// `text` for the closing part of a body, followed by `end`. Its line breaks become <br>, and a blank
+// text gives nothing, not even `end`, so that no line with a lone period is left in the mail.
+QString ClosingText(const QString& text, const QString& end)
+{
+    const QString block = text.trimmed();
+    if (block.isEmpty())
+        return QString();
+    const QStringList lines = block.split(u'\n');
+    QString html;
+    // Taken from the previous line, not from `html`, so that an empty line in between is kept.
+    bool breakBefore = false;
+    for (const QString& rawLine : lines) {
+        // Also drops the carriage return of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (breakBefore)
+            html += QStringLiteral("<br>");
+        html += line;
+        breakBefore = !EndsWithBreak(line);
+    }
+    return html + end;
+}
+
+} // namespace
 
 EmailText ComposeEmail(EmailKind kind, std::int64_t number, const QString& customerName,
                        const QString& signature, const QString& companyName, const QTime& now)
@@ -67,7 +104,7 @@
         mail.body = head + titleHtml + QStringLiteral("</title></head><body>") + greeting +
                     QStringLiteral("<br>Segue anexo ") + ours + QStringLiteral(" n&uacute;mero ") +
                     EmailNumberText(number) + QStringLiteral(".<br>Aguardamos o retorno.<br>") +
-                    customerName + QStringLiteral(".<br>");
+                    ClosingText(customerName, QStringLiteral(".<br>"));
     } else {
         mail.subject = QStringLiteral("Promoção");
         mail.body =
@@ -76,9 +113,11 @@
             QStringLiteral(
                 "<br>Segue anexo nossa listagem de promo&ccedil;&otilde;es.<br>Aguardamos o retorno.<br>");
     }
-    // Appended after every branch, so all three mails end with signature and company; only the
-    // numbered branch also names the customer.
-    mail.body += signature + QStringLiteral(".<br>") + companyName + QStringLiteral(".</body></html>");
+    // Appended after every branch, so all three mails end with signature and company, as far as
+    // these are given; only the numbered branch also names the customer. The closing tags stand
+    // apart from the company's period because they are needed without a company too.
+    mail.body += ClosingText(signature, QStringLiteral(".<br>")) +
+                 ClosingText(companyName, QStringLiteral(".")) + QStringLiteral("</body></html>");
     return mail;
 }
 
